The voucher check window has no way to search its report. On a long report the user has to scroll and read line by line to reach one voucher or one kind of problem.

Add find, find next and find previous to the window's View menu, to `runCommand` as `Find`, `FindNext` and `FindPrev`, and to the platform's standard find keys. The search should ignore case, wrap around at either end, work in both the grid and the raw text, and say so when nothing matches. While the search field is open, Esc should close the field instead of the window.

Today the View menu of this window gets a single tool, `Filter`, and `runCommand` goes from its `Filter` branch directly to `Close`. The key handler gives help and the calculator keys their turn and then deals with a plain Esc. None of these paths searches the report. A user who wants one voucher number in the result can scroll, or narrow the filter and run the check again, which is slow and replaces the report they were reading.

The window shows the same report in two ways: as grid rows, and as the raw text that a double click on the number range label switches to. A search that worked in just one of them would be confusing, because the menu command would appear to do nothing in the other. So the command has to look at which view is shown and search that one. I test `txtErrMsg->isHidden()` for this instead of `isVisible()`, because `isHidden()` reflects the explicit show and hide state even while the window itself is not on screen.

For the input I choose a small line edit at the left of the row that already holds the date range and number range labels. A modal prompt would be shorter to write, but it would cover the report and have to be reopened for every new word. With a field in the window, the user types, presses Return repeatedly and watches the current row move. The field sits before the stretch and starts hidden, so the row should look as it does now until somebody asks for a search.

The journal has a find dialog of its own, `dlgFindVch`, but it works on voucher conditions such as field and value. The check result is plain report text, so those conditions have nothing to apply to here. Its message for a failed search also speaks of vouchers matching the conditions, which would be wrong for a text search, so I use a separate message that speaks of the check result.

The class declaration stays as it is, so the field is not a member. It gets the object name `txtFind`, and a small helper looks it up among the direct children of the window. Restricting the lookup to direct children matters because the filter dialog is probably also a child of the window and has line edits of its own. The constructor always creates the field, so the callers of the helper need no null check.

In the grid, the comment beside `setCurrentRow` states that row 1 is the heading and row 2 the first report line, so a line index is the row number minus 2. The search visits each line once, starting from the current row and moving by plus or minus one, with the index reduced modulo the number of lines. This one loop gives both directions and the wrap. With an empty report the loop body does not run, so there is no division by zero, and the user gets the message that nothing was found. I search the lines themselves and not the row text, because a row text ends with the cell separator and a search for that character would then match every row.

There is one trap at the start of a search. After a run the current row is already the first report line. If a search always began one row further on, a match in that first line would be skipped until the search wrapped. Beginning at the current row every time is no better, because find next would then never leave the row it is on. The distinction needed is whether the text is new, and `QLineEdit` already keeps it: `isModified()` becomes true when the user types. A search with a modified text starts at the current row itself and clears the flag, and the next one moves on.

Take a report of three lines, "凭证 1 借贷不平", "凭证 2 缺少摘要" and "凭证 3 借贷不平", just after a run, so row 2 is current. Today Ctrl+F has no handling in this window, and `runCommand("FindNext")` falls through to the final branch and returns false. With the new code the user types "借贷不平" and presses Return: the text is modified, the index starts at 0, and row 2 stays current as the first match. A second Return tries index 1, which does not match, then index 2, and selects row 4. A third Return computes 3 modulo 3, which is 0, and comes back to row 2. Find previous from row 2 computes index -1, which wraps to 2, and selects row 4.

A new report raises the same question again, since the field keeps its text while the current row goes back to the first line. `RefreshVoucherCheck` therefore marks the text as modified once the rows are set, so the first search in the new report includes row 2. A failed check should leave the flag alone, because the old report and position stay in that case.

For the raw text I use `QTextDocument::find`, which ignores case unless told otherwise, so both views agree on that. A modified text starts from the near edge of the present selection, so extending a word that is already highlighted can match in place. When the first attempt finds nothing, a second one starts from the opposite end of the document. The editor's cursor is set only on a hit, so an unsuccessful search leaves the view where the user had it.

If find next or find previous is invoked while the field is empty, there is nothing to look for, so the command opens the field, just as `Find` does. If the field is hidden but still holds text, the search simply continues with that text, which lets someone close the field and keep pressing F3. In all these cases `runCommand` returns true, because its result says that the name was known and not that something was found.

Esc needs care. An unhandled Esc in a line edit travels up to the window, and the present handler would then close the whole report when the user only wanted to leave the search. So the Esc branch first checks whether the field is open; if it is, the handler hides it, gives the focus back to the view that is shown and returns. The next Esc closes the window as before. The two comments that describe Esc, at the top of the file and in the key handler, have to say this as well.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual combinations. They are tested after the help and calculator keys, whose handling stays first. It still has to be checked that the grid passes these keys on to the window as it evidently does with Esc, and that the frame does not claim Ctrl+F before the window sees it; the menu tools work in either case. The comment on `runCommand` in the class declaration lists the command names and can be extended separately.

A test should pin down the three-line example in both directions, including a match in the first line right after typing and again after a new run of the check. It should also cover different letter case, an empty report, a text that does not occur with the current row unchanged, and the same search in the raw text. Finally, it should send Esc twice with the field open and expect the field to disappear first and the window to close second.

@@ -3,7 +3,8 @@
  * view. OpenVoucherCheck gives a launch plan the window and its filter dialog; the first show, or
  * a confirmed Filter command, runs RefreshVoucherCheck, which fills m_report, m_lines and
  * m_heading. The grid asks rowText for its rows, so those members have to be set before the rows
- * are reloaded. Menu tools, runChildCommand and the Esc key all lead to runCommand.
+ * are reloaded. Menu tools, runChildCommand, the find keys and the Esc key all lead to runCommand,
+ * except that Esc with the find box open closes just the box.
  */
 #include "voucher/journal/frmVchcheck.h"
 
@@ -31,9 +32,60 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qb::voucher {
+
+namespace {
+
+constexpr char kNotInReportText[] = "检查结果中没有找到指定的文字。";
+
+// The window's find box, which the constructor creates. Only direct children are searched, so the
+// boxes of the filter dialog are never taken for it.
+QLineEdit* FindBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the nearest report line that holds the text the current row, going round at either end.
+// With fromCurrent the current row itself is tried first, otherwise last. False without a match;
+// the current row then stays.
+bool FindInGrid(LedgerGrid& grid, const QStringList& lines, const QString& text, bool back, bool fromCurrent) {
+    const int count = int(lines.size());
+    // Grid row 2 shows lines[0].
+    const int current = grid.currentRow() - 2;
+    for (int i = 0; i < count; ++i) {
+        const int distance = fromCurrent ? i : i + 1;
+        // The second modulo brings a negative remainder back into the list.
+        const int line = ((current + (back ? -distance : distance)) % count + count) % count;
+        if (lines.at(line).contains(text, Qt::CaseInsensitive)) {
+            grid.setCurrentRow(line + 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the raw text, where the match becomes the selection.
+bool FindInText(QPlainTextEdit& edit, const QString& text, bool back, bool fromCurrent) {
+    const QTextDocument::FindFlags flags =
+        back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor from = edit.textCursor();
+    if (fromCurrent)
+        from.setPosition(back ? from.selectionEnd() : from.selectionStart());
+    QTextCursor hit = edit.document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = edit.document()->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit.setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 void OpenVoucherCheck() {
     Db* db = db::CurrentDb();
@@ -65,6 +117,15 @@
     lblNumRange->setToolTip(QStringLiteral("双击切换报告原文"));
     // QLabel has no double-click signal, so eventFilter watches the label's events instead.
     lblNumRange->installEventFilter(this);
+    // Hidden until the Find command; FindBox finds it again by its object name.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("在检查结果中查找"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setMaximumWidth(240);
+    txtFind->hide();
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { runCommand(QStringLiteral("FindNext")); });
+    top->addWidget(txtFind);
     top->addStretch();
     top->addWidget(lblDateRange);
     top->addSpacing(12);
@@ -100,8 +161,13 @@
     for (const auto& t : fileTools)
         m_bar->addTool(QStringLiteral("mnuFile"), QString::fromLatin1(t[0]), QString::fromUtf8(t[1]),
                        QStringLiteral("File"));
-    m_bar->addTool(QStringLiteral("mnuView"), QStringLiteral("Filter"), QStringLiteral("过滤(&F)..."),
-                   QStringLiteral("View"));
+    const char* const viewTools[][2] = {{"Filter", "过滤(&F)..."},
+                                        {"Find", "查找(&S)..."},
+                                        {"FindNext", "查找下一个(&N)"},
+                                        {"FindPrev", "查找上一个(&P)"}};
+    for (const auto& t : viewTools)
+        m_bar->addTool(QStringLiteral("mnuView"), QString::fromLatin1(t[0]), QString::fromUtf8(t[1]),
+                       QStringLiteral("View"));
     connect(m_bar, &CommandBar::toolClicked, this, [this](const QString&, const QString& name) { runCommand(name); });
 }
 
@@ -141,6 +207,9 @@
     // Row 1 is the heading and row 2 the first report line; an empty report leaves the heading as
     // the current row.
     ldg->setCurrentRow(m_lines.isEmpty() ? 1 : 2);
+    // A text left in the find box counts as new for this report, so that the next search looks at
+    // the first line too.
+    FindBox(*this)->setModified(true);
     ldg->reloadRows();
     m_built = true;
     common::EndWait();
@@ -183,6 +252,25 @@
     else if (tool == QLatin1String("Filter")) {
         if (m_filter->run())
             RefreshVoucherCheck();
+    } else if (tool == QLatin1String("Find")) {
+        QLineEdit* box = FindBox(*this);
+        box->show();
+        box->setFocus();
+        box->selectAll();
+    } else if (tool == QLatin1String("FindNext") || tool == QLatin1String("FindPrev")) {
+        QLineEdit* box = FindBox(*this);
+        const QString text = box->text();
+        // Nothing to look for yet: ask for it.
+        if (text.isEmpty())
+            return runCommand(QStringLiteral("Find"));
+        const bool back = tool == QLatin1String("FindPrev");
+        // A newly typed text may match where the user already is; a repeated one has to move on.
+        const bool fromCurrent = box->isModified();
+        box->setModified(false);
+        const bool found = txtErrMsg->isHidden() ? FindInGrid(*ldg, m_lines, text, back, fromCurrent)
+                                                 : FindInText(*txtErrMsg, text, back, fromCurrent);
+        if (!found)
+            common::ShowInfo(QString::fromUtf8(kNotInReportText));
     } else if (tool == QLatin1String("Close")) {
         // Within an MDI area the parent is the subwindow, which must be closed itself or its empty
         // frame would remain.
@@ -233,8 +321,30 @@
         return;
     if (common::HandleCalculatorKeys(this, event->key()))
         return;
-    // The report holds nothing typed: Esc closes it, as the book windows do.
+    if (event->matches(QKeySequence::Find)) {
+        runCommand(QStringLiteral("Find"));
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        runCommand(QStringLiteral("FindNext"));
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        runCommand(QStringLiteral("FindPrev"));
+        return;
+    }
+    // Esc closes an open find box first. The report itself holds nothing typed, so without the box
+    // Esc closes the window, as the book windows do.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        QLineEdit* box = FindBox(*this);
+        if (!box->isHidden()) {
+            box->hide();
+            QWidget* view = ldg;
+            if (!txtErrMsg->isHidden())
+                view = txtErrMsg;
+            view->setFocus();
+            return;
+        }
         // Going through runCommand closes the surrounding MDI subwindow too.
         runCommand(QStringLiteral("Close"));
         return;
